When `CalcSplinePoints` pulls a control point back onto the border of the network, only the x and y of that point move. Its height stays where the unclipped point would have been, so on a slope the sampled path rises or dips away from the ground beside the border. A clipped control point should have the height that matches its new ground position. Ground positions, sample counts and the fallback to walking straight must stay as they are. The function also mixes counting, clipping, sampling and checking; please separate these so that `m_uCount` is non-zero only for an accepted curve.

`CalcSplinePoints` replaces one leg, from `m_P1` to `m_P2`, with a cubic curve shaped by two control points, `m_C1` and `m_C2`. Each is an end of the leg plus an offset, and when the area at that end is known, the segment from the end to the control point goes through `ClipLineToBorderEdge`. If that segment leaves the network, the control point is brought back onto the border it crossed.

The clipping works on the ground plane. `ClipLineToBorderEdge` writes the crossing into the x and y of its end point and leaves z alone, which is reasonable for a ground query. `CalcSplinePoints` passes `m_C1` and `m_C2` in directly and uses whatever comes back, so a clipped control point combines the ground position of the border with the height of a point farther out. Nothing after the two clip calls corrects that height.

On flat ground this does no harm, because the offset has no z component and both heights are equal. On a ramp the directions `d1`, `d2` and `d3` are three-dimensional, so the offset carries height. Every sample is a weighted sum of `m_P1`, `m_C1`, `m_C2` and `m_P2`, so a wrong height in one control point spreads to all the samples of the leg, most strongly to those near that end.

Take `m_P1` at (0, 0, 0), `m_P2` at (8, 0, 6), `d1` as (0, 0.8, 0.6) and `d2` as (0.8, 0, 0.6). The length is 10 and `CURVE_FACTOR` is 0.33, so `scale` is 3.3 and the unclipped `m_C1` is (2.64, 2.64, 3.96). If a border runs along y = 0.66, the clip gives (0.66, 0.66) on the ground. The present lines then keep `m_C1` at (0.66, 0.66, 3.96), although only a quarter of the offset is left. With the height scaled by the same quarter it becomes (0.66, 0.66, 0.99), which lies on the slope both directions describe.

The effect on the samples is easy to follow. Let `d3` be (-0.8, 0, -0.6), so that `m_C2` is (2.72, 0, 2.04), and assume the rest of the curve stays on the network. The leg gets ten samples, and the third has t = 3/11. Its ground position is about (0.89, 0.29) in both versions. Its height is about 2.17 today and about 0.88 with the corrected control point, and 0.88 is the height of the slope at that position. The bot is therefore offered a target roughly 1.3 units too high.

I put the correction where the control point is made. A helper, `ControlPoint`, takes the end of the leg and the offset, clips the segment, and when the clip reports a crossing sets z to the end's height plus the kept share of the offset's height. The share is the ground distance to the clipped point divided by the ground distance to the planned one. Both ends go through this helper, so the two blocks that are now almost identical cannot drift apart.

Changing `ClipLineToBorderEdge` itself to interpolate z would also work, but that function belongs to the area network and has a documented contract of writing x and y only. Other users may rely on the height they passed in. Taking a height from the area instead is less attractive, because an area is a ground polygon with heights at its vertices and no guarantee that they are coplanar. Scaling the offset needs only values that are already at hand.

The share needs some care at its limits. A crossing is not reported for a segment without ground length, but a very short one could still have a computed distance of zero, so the division only happens when the planned distance is greater than zero; otherwise the share is 0 and the point takes the height of the leg's end. Rounding could push the quotient slightly above 1, so it is capped there. When the clip falls back to the start of the segment because it finds no border, the share is also 0, which is the right height for that position.

The correction cannot change which curves are accepted. The border checks follow ground segments, and the x and y of the control points and samples come from the same arithmetic as before. Consequently `m_uCount` ends up with the same value for a leg, and callers see a difference only in the z of `m_C1`, `m_C2`, the samples and the targets taken from them. A point that is not clipped keeps its height as well.

While working on this I also want the function to be easier to follow. At present `m_uCount` is first a provisional number derived from the length, then it is zeroed if the segment between the control points crosses a border, and then it is zeroed again inside the polyline walk. A reader has to trace all of these to know what the field means at any line. I start it at 0, keep the provisional number in a local `count`, and assign the field once at the end.

That shape allows an early return when the segment from `m_C1` to `m_C2` crosses a border, since the field is already 0. The one trap is `m_vDirection`, which is now set after the sampling loop and would be skipped by such a return. I set it near the top from `d2`, which already holds the unit vector of the same leg, so a rejected leg still gets its direction.

The limit on the number of samples moves into `SampleCount`, with the same test for a length that is not finite, and the walk along the polyline moves into `StaysOnNetwork`. The latter still goes from `m_P1` through the samples to `m_P2`, carrying the area from one segment to the next. For a leg with a count of 0 I skip it, as the present code does. That matters beyond speed, because the border test leaves the last crossed border in the shared `g_BorderLine`, so the clip calls should stay the same ones in the same order.

Null areas keep their meaning. Without `areaA` the first control point is not clipped and neither the control segment nor the polyline is checked, so the samples are accepted as computed. Without `areaB` only the second control point is left unclipped. `ControlPoint` handles both by returning the planned point when it gets no area, and it updates its area argument so that the check from `m_C1` starts in the area where that point really lies.

A test should use a sloping leg beside a border, with the incoming direction aimed at that border, and compare the height of `m_C1` with the share of the offset that survives on the ground. A mirrored case for `m_C2` covers the other end. It is also worth pinning down that a flat leg clipped at the same border keeps the height of its ends, and that a leg whose curve is rejected still reports `m_uCount` as 0 with `m_vDirection` set.

@@ -17,6 +17,13 @@
     return u;
 }
 
+// The number of samples for a leg of this length; a leg of no finite length cannot be sampled.
+unsigned SampleCount(float length) {
+    const float steps = length * CSplinePath::STEP_FACTOR;
+    if (!std::isfinite(steps)) return 0;
+    return static_cast<unsigned>(std::fmin(steps, static_cast<float>(CSplinePath::kMaxSamples)));
+}
+
 // True when the segment from -> to, starting in `area`, leaves the network through a border; `area`
 // becomes the area the segment ends in.
 bool CrossesBorder(CAreaPathNode*& area, const CVector3& from, const CVector3& to) {
@@ -25,6 +32,36 @@
     const bool crossed = ClipLineToBorderEdge(area, a, b, &end);
     area = end;
     return crossed;
+}
+
+// The control point at `offset` from `end`, an end of the leg that lies in `area` (null: not clipped).
+// Where it would leave the network it is pulled back onto the border; the clip moves x and y only, so
+// the height is scaled back by the same share. `area` becomes the area the control point lies in.
+CVector3 ControlPoint(CAreaPathNode*& area, const CVector3& end, const CVector3& offset) {
+    const CVector3 planned = end + offset;
+    if (!area) return planned;
+    CVector3 from = end, point = planned;
+    CAreaPathNode* last = area;
+    if (ClipLineToBorderEdge(area, from, point, &last)) {
+        const float full = end.DistanceXY(planned);
+        const float share = full > 0.0f ? std::fmin(end.DistanceXY(point) / full, 1.0f) : 0.0f;
+        point.z = end.z + offset.z * share;
+    }
+    area = last;
+    return point;
+}
+
+// True when the polyline start, the samples, end stays on the network, segment by segment; `start`
+// lies in `area`.
+bool StaysOnNetwork(CAreaPathNode* area, const CVector3& start, const CVector3* samples, unsigned count,
+                    const CVector3& end) {
+    CVector3 from = start;
+    for (unsigned i = 0; i <= count; ++i) {
+        const CVector3& to = i < count ? samples[i] : end;
+        if (CrossesBorder(area, from, to)) return false;
+        from = to;
+    }
+    return true;
 }
 
 CAreaSearchNode* HookSetup(CSplinePath* path, CVector3& start, CVector3& goal, CAreaSearchNode* first) {
@@ -83,46 +120,27 @@
     d2 = splinepath::Unit(d2);
     const CVector3 d3 = splinepath::Unit(m_P2 - m_P3);
 
-    // A leg of no finite length cannot be sampled.
-    const float steps = length * STEP_FACTOR;
-    m_uCount = std::isfinite(steps) ? static_cast<unsigned>(std::fmin(steps, static_cast<float>(kMaxSamples))) : 0u;
+    m_vDirection = d2;
+    // The leg has no samples until its curve is known to stay on the network.
+    m_uCount = 0;
+    const unsigned count = splinepath::SampleCount(length);
     const float scale = std::fmin(length * CURVE_FACTOR, MAX_CURVE_SCALE);
 
     // The control points, pulled back onto the border where they would leave the network.
-    m_C1 = m_P1 + (d1 + d2) * scale;
-    CAreaPathNode* startArea = nullptr;
-    if (areaA) {
-        CVector3 from = m_P1;
-        startArea = areaA;
-        ClipLineToBorderEdge(areaA, from, m_C1, &startArea);
-    }
-    m_C2 = m_P2 + (d3 - d2) * scale;
-    if (areaB) {
-        CVector3 from = m_P2;
-        CAreaPathNode* end = areaB;
-        ClipLineToBorderEdge(areaB, from, m_C2, &end);
-    }
-    if (startArea && splinepath::CrossesBorder(startArea, m_C1, m_C2)) m_uCount = 0;
+    CAreaPathNode* startArea = areaA;
+    CAreaPathNode* endArea = areaB;
+    m_C1 = splinepath::ControlPoint(startArea, m_P1, (d1 + d2) * scale);
+    m_C2 = splinepath::ControlPoint(endArea, m_P2, (d3 - d2) * scale);
+    if (startArea && splinepath::CrossesBorder(startArea, m_C1, m_C2)) return;
 
-    for (unsigned i = 0; i < m_uCount; ++i) {
-        const float t = static_cast<float>(i + 1) / static_cast<float>(m_uCount + 1);
+    for (unsigned i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(count + 1);
         const float u = 1.0f - t;
         m_vSamples[i] = m_P1 * (u * u * u) + m_C1 * (3.0f * t * u * u) + m_C2 * (3.0f * t * t * u) + m_P2 * (t * t * t);
     }
-    m_vDirection = splinepath::Unit(m_P2 - m_P1);
 
-    // The polyline P1, the samples, P2 must stay on the network, segment by segment.
-    if (!areaA || m_uCount == 0) return;
-    CAreaPathNode* area = areaA;
-    CVector3 from = m_P1;
-    for (unsigned i = 0; i <= m_uCount; ++i) {
-        const CVector3& to = i < m_uCount ? m_vSamples[i] : m_P2;
-        if (splinepath::CrossesBorder(area, from, to)) {
-            m_uCount = 0;
-            return;
-        }
-        from = to;
-    }
+    // The samples count only when the way along them stays on the network (unchecked without areaA).
+    if (count == 0 || !areaA || splinepath::StaysOnNetwork(areaA, m_P1, m_vSamples, count, m_P2)) m_uCount = count;
 }
 
 void CSplinePath::GetTargetPos(const CVector3& pos, CVector3& target) {
